The field battle test checks the map hand-over by reading one tile, at column 5, row 7, once in the battle and once after the field takes its map back. The test map repeats so regularly that a layer with swapped coordinates, or one moved a cell diagonally, shows the same value there, so a wrong map can pass. If the returned layer is empty, the second read runs past its end. Both checks should cover every cell of the tile layer and name the first wrong one, and the test map should tell such layers apart.

The test writes a map whose tile at (x, y) is (x + 3 * y) % 4, hands it to the battle, and takes it back. On each side it compares a single cell, index 7 * kWidth + 5, with TileAt(5, 7). That is the only evidence that the tiles themselves survive the hand-over; the size check beside the first comparison says nothing about what the cells hold.

That evidence is weak because of the formula. TileAt(5, 7) is 26 % 4, which is 2. With the coordinates swapped, TileAt(7, 5) is 22 % 4, also 2. One cell further along the diagonal, TileAt(6, 8) is 30 % 4, again 2, and so is TileAt(9, 7), four columns to the right. A layer with any of these mistakes therefore passes both comparisons.

Comparing every cell is the obvious cure, but it is not enough by itself. Adding 1 to both x and y adds 4 to x + 3 * y, so the remainder never changes: a map moved one cell diagonally is identical to the real one under this formula. Moves by four rows or four columns are invisible for the same reason. The pattern has to change along with the comparison. I use (x / 5 + y / 7 + x * y) % 4, which stays within the tile numbers 0 to 3 that the map already uses, so the rest of the test data, including the tileset, needs no change. The product breaks up the diagonal, and the two unequal divisors separate the axes and the moves by four.

For the same inputs the new formula gives 37 % 4 = 1 at (5, 7) and 36 % 4 = 0 at (7, 5), so swapped coordinates now show even in that one cell. At (9, 7) it gives 65 % 4 = 1, the same as at (5, 7), which shows why a single cell is still not sufficient. Over the whole layer the four-column move does appear, for example at (1, 0), where the real map holds 0 and the moved one holds 1.

The second comparison has another fault. EXPECT_TRUE(FieldMapLoaded()) does not stop the test, so if the field came back without its layers, the next line would index an empty vector. The new helper, IsWholeMap, compares the sizes before it touches any cell, so that case becomes an ordinary failure with a message, and the unit and camera checks that follow still run. I prefer this to making the FieldMapLoaded() check fatal, which would hide those later results.

A plain EXPECT_EQ on two vectors would also compare everything, but its message would print long runs of numbers and leave the reader to work out the position. Returning an AssertionResult lets the failure name the column and row with both values. The expected layer comes from one function, MapTiles, which also fills the map file, so the written map and the expected one cannot drift apart. In the battle I keep the existing fatal size check in front of the new one, so a missing layer still stops the test there as it does now.

I also want the field's tiles checked before HandFieldMapToBattle is called. Without that, a fault in writing or loading the map would look like a fault of the hand-over. This check is fatal, because nothing after it means much if the starting map is already wrong. The hand-over moves the layers rather than rebuilding them, so requiring each tile to be unchanged afterwards asks for nothing beyond what the program already promises.

Finally, the pattern's ability to distinguish maps is worth pinning down, since a later simplification of the formula could quietly bring the blind spot back. A small test without the game builds the real layer, layers moved by one cell and by four along each axis, one moved diagonally, one with swapped coordinates and an empty one. IsWholeMap must accept the first and refuse the others. Other moves are possible, but these are the ones that the old formula or the single-cell check is most likely to miss.

@@ -36,7 +36,42 @@
 constexpr int32_t kMap = 1;
 constexpr int32_t kWidth = 48, kHeight = 40;
 
-uint16_t TileAt(int32_t x, int32_t y) { return static_cast<uint16_t>((x + 3 * y) % 4); }
+// One of the four tiles, in a pattern that changes when the map is moved or its axes swapped.
+uint16_t TileAt(int32_t x, int32_t y) { return static_cast<uint16_t>((x / 5 + y / 7 + x * y) % 4); }
+
+// The tile layer of the test's map, or what it would be if read (dx, dy) cells further on.
+std::vector<uint16_t> MapTiles(int32_t dx = 0, int32_t dy = 0) {
+  std::vector<uint16_t> tiles;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) tiles.push_back(TileAt(x + dx, y + dy));
+  return tiles;
+}
+
+// Whether a tile layer is the test's map cell for cell; a failure names the first wrong cell.
+::testing::AssertionResult IsWholeMap(const auto& tiles) {
+  const std::vector<uint16_t> want = MapTiles();
+  if (tiles.size() != want.size())
+    return ::testing::AssertionFailure() << tiles.size() << " cells, not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (tiles[i] != want[i])
+      return ::testing::AssertionFailure() << "cell (" << i % kWidth << ", " << i / kWidth
+                                           << ") holds " << tiles[i] << ", not " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FieldBattleMapPatternTest, AMovedSwappedOrEmptyLayerIsNotTheMap) {
+  EXPECT_TRUE(IsWholeMap(MapTiles()));
+  EXPECT_FALSE(IsWholeMap(MapTiles(1, 0)));
+  EXPECT_FALSE(IsWholeMap(MapTiles(0, 1)));
+  EXPECT_FALSE(IsWholeMap(MapTiles(1, 1)));
+  EXPECT_FALSE(IsWholeMap(MapTiles(4, 0)));
+  EXPECT_FALSE(IsWholeMap(MapTiles(0, 4)));
+  std::vector<uint16_t> swapped;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) swapped.push_back(TileAt(y, x));
+  EXPECT_FALSE(IsWholeMap(swapped));
+  EXPECT_FALSE(IsWholeMap(std::vector<uint16_t>()));
+}
 
 class FieldBattleTest : public testing_support::HeadlessTest {
  protected:
@@ -59,9 +94,7 @@
     MapFileLayers m;
     m.width = kWidth;
     m.height = kHeight;
-    m.tiles.resize(kWidth * kHeight);
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) m.tiles[static_cast<size_t>(y * kWidth + x)] = TileAt(x, y);
+    m.tiles = MapTiles();
     char name[32];
     std::vector<PacMemberSource> members;
     std::snprintf(name, sizeof name, "Fld%03d.bmp", FieldGraphicsSetTable[kMap]);
@@ -94,6 +127,7 @@
 
 TEST_F(FieldBattleTest, TheBattleTakesTheFieldMapAndGivesItBackWithUnitsAtTheirPlaces) {
   EnterField();
+  ASSERT_TRUE(IsWholeMap(FieldMap.tiles));
   int32_t cell_x = 0, cell_y = 0;
   GetCameraCell(&cell_x, &cell_y);
   // Map objects at even and odd field positions; the unit at (5, 9) stands at (3, 5) in the
@@ -125,7 +159,7 @@
   }
   // The map engine has the field's layers, and the view opens at the converted camera cell.
   ASSERT_EQ(CurrentTileMap.tiles.size(), static_cast<size_t>(kWidth * kHeight));
-  EXPECT_EQ(CurrentTileMap.tiles[static_cast<size_t>(7 * kWidth + 5)], TileAt(5, 7));
+  EXPECT_TRUE(IsWholeMap(CurrentTileMap.tiles));
   EXPECT_EQ(MapWidth, kWidth);
   int32_t ox = 0, oy = 0;
   GetMapViewOrigin(&ox, &oy);
@@ -144,7 +178,7 @@
   TakeFieldMapBack();
   EXPECT_EQ(GetGameState(), kStateField);
   EXPECT_TRUE(FieldMapLoaded());
-  EXPECT_EQ(FieldMap.tiles[static_cast<size_t>(7 * kWidth + 5)], TileAt(5, 7));
+  EXPECT_TRUE(IsWholeMap(FieldMap.tiles));
   EXPECT_TRUE(CurrentTileMap.tiles.empty());
   EXPECT_EQ(FieldCamera.camX, 2 * ox - 2);
   EXPECT_EQ(FieldCamera.camY, 2 * oy - 2);
